The feedback form tests build the message body only from a form whose check boxes are still at their defaults. A body that printed fixed "Да" and "Нет" values would therefore pass. Please add coverage for the five working-day boxes and the first fax box. Moving one of them off its default should change its own line in the body and leave the rest of the text alone, and setting it back should restore the earlier body. A form with several of these boxes changed should be covered too. This matters because the body carries the organisation's answers.

The fixture validForm fills a form through setText and returns it, so its check boxes stay exactly as the TFeedbackForm constructor leaves them. The plain-body test starts from that fixture, changes mmWork and edName, and builds the body. Both changes are texts. No box is moved before BuildMessageBody runs, so the test only ever sees default box states.

That leaves a real gap. TFeedbackForm offers setChecked and checked, and its constructor starts with chbD1 to chbD5 checked and the other boxes unchecked. An implementation of BuildMessageBody that printed a constant "Да" for the working days and a constant "Нет" for the fax would look correct on a default form. A crossed mapping, where chbD2 feeds the line for day 3, would also go unnoticed, because both boxes hold the same value by default.

The first thing I want is a table with one row per box. Each row names the control, the label of its line in the body, and the state to set, which is the opposite of the default. I cover chbD1 to chbD5, which go from checked to unchecked, and chbFax1, which goes the other way. Having both directions matters: a table of working days alone would only show that "Да" can become "Нет".

For the assertion, I could search the body for the expected line, but that is too weak here. If unchecking chbD1 also changed the line of day 2, a search for day 1 would still succeed. Instead I take the body of the untouched form, replace the one line that belongs to the box, and compare the complete strings. That pins both halves of the requirement: the right line changes, and nothing else does.

Take chbD1 set to false as an example. The untouched body holds the line "День(1): Да", and the expected body is the same text with that line reading "День(1): Нет". Under the present tests, a builder that ignores the box is never asked about this input. Under the new comparison, it returns the untouched body and fails, because the expected text differs in that line. For chbFax1 set to true, the line goes from "Факс(1): Нет" to "Факс(1): Да" in the same way.

The replacement has to find the right place, so I search for the whole line: the leading CR LF and blank, the label, the colon, the value and the CR LF that ends it. A bare "Да" could match elsewhere in the body, while the label with its number and both line breaks cannot match the line of another day. A small helper writes the line for a given label and state, so the text searched for and the text put in its place always share one format. If the default line is missing, the test stops there with an assertion, since calling replace with npos would throw and hide the real reason.

Two preconditions deserve their own assertions. The control name must be one that the form recognises as a check box, otherwise a typing mistake in the table would show up as a confusing body mismatch. The box must also start in the opposite state from the one the row sets, otherwise the row would change nothing. After the main comparison I set the box back and expect the untouched body again, which shows that the output depends on the current state and not on the fact that setChecked was called.

Single changes do not show how the lines look when neighbours differ, so I add a second test with chbD2 and chbD4 unchecked and chbFax1 checked. Its five working-day lines must read Да, Нет, Да, Нет, Да in one contiguous run, which also fixes their order. The fax line for number 1 must read "Да" while the one for number 3 still reads "Нет", so one fax box cannot stand for another.

All of these bodies need the same city, month, version and identifier. The plain-body test currently spells out that BodyContext inline, and repeating it would invite the copies to drift apart. I move the four values into a function beside validForm and let the existing test call it. The values are the same, so its body is built from the same input as before and its checks keep their meaning. The comment above validForm should also say that the fixture leaves the check boxes at their defaults, because the new comparisons rely on that.

I considered adding a box column to CheckCase, but that table drives the required-field check, and its expected result is the name of a failing control. The behaviour at stake here is the text of the body, so a separate small row type is clearer. The work stays within the tests: it calls only what TFeedbackForm and BuildMessageBody already provide, and it needs no new include.

@@ -6,7 +6,8 @@
 namespace kalvor::online {
 namespace {
 
-// A form that passes: name, address, one telephone, one rubric, the contact.
+// A form that passes: name, address, one telephone, one rubric, the contact. Only texts are set;
+// the check boxes keep their defaults, which the check box tests rely on.
 TFeedbackForm validForm() {
     // The telephone is set in edPhone3 rather than edPhone1, which shows that any one telephone
     // field satisfies the check. When none is set, the failure names edPhone1.
@@ -21,12 +22,28 @@
     return f;
 }
 
+// What the last lines of the body are built from in every body test.
+BodyContext sampleContext() {
+    return {"Заречинск", "декабрь 2026", "1.57.4.4", "{0F1E2D3C-0000-4000-8000-0123456789AB}"};
+}
+
 struct CheckCase {
     const char* why;
     // These pairs are applied with setText on top of a fresh validForm(), in the order listed.
     std::vector<std::pair<const char*, const char*>> set; // over validForm()
     const char* failsAt;                                  // empty: passes
 };
+
+struct BoxCase {
+    const char* box;
+    const char* label; // of the body line that shows the box
+    bool on;           // the state to set; the default is the opposite
+};
+
+// The whole body line of a check box, with the line breaks on both sides.
+std::string boxLine(const std::string& label, bool on) {
+    return "\r\n " + label + ": " + (on ? "Да" : "Нет") + "\r\n";
+}
 
 TEST(FeedbackForm, RequiredFieldsAreCheckedInOrder) {
     // The rubric is kept in a std::string that outlives the table, so the c_str() pointers in it
@@ -96,8 +113,7 @@
     auto form = validForm();
     form.setText("mmWork", "строка 1\nстрока 2");
     form.setText("edName", " Ромашка ");
-    const std::string body = BuildMessageBody(
-        form, {"Заречинск", "декабрь 2026", "1.57.4.4", "{0F1E2D3C-0000-4000-8000-0123456789AB}"});
+    const std::string body = BuildMessageBody(form, sampleContext());
     // rfind with position 0 is a prefix test. The doubled space comes from the label's separator
     // plus the untrimmed leading blank.
     ASSERT_EQ(body.rfind("\r\n Название фирмы:  Ромашка \r\n Форма организации: \r\n", 0), 0u)
@@ -122,5 +138,41 @@
     EXPECT_EQ(labels, 44u);
 }
 
+TEST(FeedbackForm, PlainBodyShowsEachCheckBoxInItsOwnLine) {
+    const BoxCase cases[] = {
+        {"chbD1", "День(1)", false}, {"chbD2", "День(2)", false}, {"chbD3", "День(3)", false},
+        {"chbD4", "День(4)", false}, {"chbD5", "День(5)", false}, {"chbFax1", "Факс(1)", true},
+    };
+    const std::string untouched = BuildMessageBody(validForm(), sampleContext());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        ASSERT_TRUE(TFeedbackForm::isCheckBox(c.box));
+        auto form = validForm();
+        ASSERT_EQ(form.checked(c.box), !c.on);
+        // The expected body is the untouched one with just the line of this box replaced.
+        const std::string before = boxLine(c.label, !c.on);
+        const size_t at = untouched.find(before);
+        ASSERT_NE(at, std::string::npos);
+        std::string expected = untouched;
+        expected.replace(at, before.size(), boxLine(c.label, c.on));
+        form.setChecked(c.box, c.on);
+        EXPECT_EQ(BuildMessageBody(form, sampleContext()), expected);
+        form.setChecked(c.box, !c.on);
+        EXPECT_EQ(BuildMessageBody(form, sampleContext()), untouched);
+    }
+}
+
+TEST(FeedbackForm, PlainBodyKeepsSeveralChangedCheckBoxesApart) {
+    auto form = validForm();
+    form.setChecked("chbD2", false);
+    form.setChecked("chbD4", false);
+    form.setChecked("chbFax1", true);
+    const std::string body = BuildMessageBody(form, sampleContext());
+    for (const char* line :
+         {"\r\n День(1): Да\r\n День(2): Нет\r\n День(3): Да\r\n День(4): Нет\r\n День(5): Да\r\n",
+          "\r\n Факс(1): Да\r\n", "\r\n Факс(3): Нет\r\n"})
+        EXPECT_NE(body.find(line), std::string::npos) << line;
+}
+
 } // namespace
 } // namespace kalvor::online
